The tests say little about polygons with more corners than the physics library takes. Today they check only that regular polygons come back as pieces of at most eight corners whose areas add up. That would not notice a piece in the wrong place, an ignored image offset, or pieces lost on the way into a sprite. Please cover where the pieces lie, reversed, repeated and star-shaped corner lists, the fixtures a sprite gets from them, refused many-cornered shapes, many-cornered outlines, and whether bodies stop on every side. Keep the existing checks.

The test for polygons of many corners builds rings of 8, 9, 12 and 30 corners around the origin, passes each to `createPolygon` and checks three things about the result. There is a single piece exactly when the ring has at most 8 corners, no piece exceeds `b2_maxPolygonVertices`, and the areas add up to that of the regular polygon. These checks are sound, but they leave most of the contract untested.

The weakest point is the area sum. Its comment says that missing or overlapping pieces would change it, which is true of one such error alone, but a sum knows nothing about position. Take the ring of 12 corners with radius 50 pixels. Its area is 0.5 x 12 x 25 x sin 30 degrees, which is 75 square units. If one piece were built one unit too far to the right, the sum would still be 75 and the present test would pass.

So I add a check of position. For each case I take points just inside every corner and just inside the middle of every side, and expect some piece to contain each of them. I take matching points just outside and expect no piece to contain them. For the 12-corner ring, the pixel point (49, 0) becomes (4.9, 0) in physics units and must be covered, while (51, 0) becomes (5.1, 0) and must not be. The misplaced piece from the example above would reach past the ring, and it would leave part of it uncovered.

The library has its own `TestPoint`, but it compares exactly. A sample point can fall on the seam between two pieces, and float rounding might then put it outside both. I prefer a small helper that compares the distance to each side of the piece with a slack of 1e-4 units. My sample points lie at least about 0.08 units from the outer boundary, so the slack cannot turn an outside point into an inside one.

The inputs need widening as well. All the present rings are convex, wound one way, free of repeats and read without an image size. I turn the loop into a table and keep the four rings as its first rows. The new rows are a reversed ring, a ring of 8 corners with each corner given twice, two stars, and a ring read with an image of 33 x 21.

The doubled ring is a useful boundary case. It has 16 points but only 8 distinct corners, and `ShapeReader` promises a split only for more than 8 distinct ones. It must therefore give a single piece, although its vertex list is twice as long as the library allows. The image row expects the pieces to move by (-16, -10) pixels, because half of 33 and half of 21 are truncated toward zero.

The stars pin down the documented use of the convex hull. A star of 5 tips has 10 points, yet its hull is a pentagon, so I expect one piece with an area of 2.5 x 25 x sin 72 degrees, about 59.44 square units. The star of 9 tips has a hull of 9 corners and must be split. The points just inside the middle of each side lie in the gaps between the tips, so covering them shows that the hull was taken and not the star itself.

Since the hull carries this much weight, `convexHull` gets a test of its own. The result may start at any corner, so I look up each tip by distance instead of comparing lists in order. I also check that every turn is positive, wrap-around included, and that the hull has the same width and height as the points it came from. Each input is tried in both directions, because winding is the part most easily broken.

The next gap is in the sprite. `SpriteReader` keeps the first piece under the shape's own ID and puts the further ones under fresh keys above every shape ID in the animation. The animation I write holds shape 7, then 3, then 5, so the highest ID comes first and a key counter that looked only at the current shape could collide. I compare the number of fixtures with what `createPolygon` gives for the same corners instead of fixing a piece count, since the exact way of cutting is not promised.

In that animation one ring is a sensor and the other is solid, and they lie far apart. Adding up the areas separately by `isSensor`, and checking on which side each centroid lies, shows that every piece keeps the setting of its own shape. This test iterates over `physicsShapes` with a key and a fixture, which relies on it probably being an ordinary map, as its `count` and `at` calls suggest.

Some neighbouring tables gain rows for the same reason. The collision box table gets a polygon of 12 points, which must give a fixture but no box. The table of shapes that cannot be built gets one point repeated nine times and a 12-corner ring with one coordinate that is not a number. Both go beyond eight points and should still be left out and traced with the shape's ID. The reasons I expect are those already given to the short versions, which probably come from the same check.

Two more cases keep the split from reaching too far. A type name that is no polygon kind must still give an empty list for 12 corners, just as it does for the square. A wireframe must not be limited to eight corners at all, so an outline of 12 points has to give 12 edges. I also add nine points on one line to the pieces test; they have no area to cut, so the result must be empty and leave a trace.

Finally, I want one test that uses the pieces as the game does. For rings of 9 and 12 corners, a ball falls onto the middle of every side with gravity pointing at the centre. It should come to rest at the side's distance plus its own radius of 0.5. For 12 corners that is 5 x cos 15 degrees plus 0.5, about 5.33 units from the centre. A ball handles this better than a box, since it needs no rotation to match each side, and a tolerance of 0.05 allows for the solver's small gap or overlap.

The regular corners are now needed in several tests, so I move their construction into a helper near the shape writers, next to one for the stars and one for the area formula. The helper takes radius, centre and starting angle, which also serves the sample points. The original assertions stay in the rewritten loop, with the expected area now taken from the hull's corner count, which equals the number of corners for the four existing rings. Only this test code changes, so the readers behave as before.

@@ -1,6 +1,7 @@
 // The sprite, shape and actor-type readers on records written here with MbsWriter and read back
 // the way the game reads its files: which reader takes which record type, animations and their
-// frame grids, collision boxes, the vertex lists given to the physics library, outlines of edges,
+// frame grids, collision boxes, the vertex lists given to the physics library, the pieces made of
+// polygons with more corners than the library takes, outlines of edges,
 // body definitions and the behaviours attached to actor types.
 #include "../support/TraceRecorder.h"
 
@@ -52,6 +53,7 @@
 // the shape code can reject it.
 constexpr double shapeNaN = std::numeric_limits<double>::quiet_NaN();
 using Vertices = ShapeReader::Vertices;
+using ShapePtr = ShapeReader::ShapePtr;
 
 // ---- Fixtures: records written, then read back ----
 
@@ -82,6 +84,36 @@
         c->setRadius(radius);
         s.setShape(*c);
     };
+}
+
+// The corners of a regular polygon in pixels, the first one at the angle phase. The tests also use
+// it for points just inside or outside such a polygon.
+std::vector<Point> ringOf(int corners, double radius = 50, Point centre = {}, double phase = 0) {
+    std::vector<Point> ring;
+    for (int i = 0; i < corners; ++i) {
+        const double a = phase + 2 * M_PI * i / corners;
+        ring.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return ring;
+}
+
+// A star whose tips are the corners of ringOf(tips), with a notch between each two of them. The
+// notches lie well inside, so the convex hull is the regular polygon of the tips.
+std::vector<Point> starOf(int tips) {
+    const auto outer = ringOf(tips);
+    const auto inner = ringOf(tips, 20, {}, M_PI / tips);
+    std::vector<Point> star;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        star.push_back(outer[i]);
+        star.push_back(inner[i]);
+    }
+    return star;
+}
+
+// The area of ringOf(corners, radius) in physics units: n / 2 x r x r x sin(2 pi / n).
+double ringArea(int corners, double radius = 50) {
+    const double r = radius / 10;
+    return 0.5 * corners * r * r * std::sin(2 * M_PI / corners);
 }
 
 // A test usually gives just the ID and the shape; a third value of true makes a sensor. The
@@ -189,6 +221,32 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
 }
 
+b2Vec2 toUnits(const Point& pixel) {
+    return b2Vec2(static_cast<float>(pixel.x / 10), static_cast<float>(pixel.y / 10));
+}
+
+// At density 1 the mass equals the area, so the library itself measures the shape.
+double areaOf(const b2Shape& shape) {
+    b2MassData md;
+    shape.ComputeMass(&md, 1);
+    return md.mass;
+}
+
+// Whether one of the polygons contains the point. The slack keeps a point on the seam between two
+// pieces from falling outside both by rounding.
+bool coveredBy(const std::vector<ShapePtr>& pieces, const Point& pixel) {
+    const b2Vec2 point = toUnits(pixel);
+    for (const auto& piece : pieces) {
+        const auto* p = static_cast<const b2PolygonShape*>(piece.get());
+        bool inside = true;
+        for (int i = 0; i < p->m_count; ++i) {
+            if (b2Dot(p->m_normals[i], point - p->m_vertices[i]) > 1e-4f) inside = false;
+        }
+        if (inside) return true;
+    }
+    return false;
+}
+
 // Looks for a part of a line, so the tests fix the IDs and the reason given in a trace without
 // depending on its full wording.
 bool anyLineHas(const testsupport::TraceRecorder& t, const std::string& part) {
@@ -326,6 +384,7 @@
         {"a sensor", {1, polygon({{2, 3}, {12, 3}, {12, 9}, {2, 9}}), true}, true, 2, 3, 10, 6, false},
         {"a triangle", {1, polygon({{0, 0}, {10, 0}, {5, 8}})}, false, 0, 0, 0, 0, false},
         {"five points", {1, polygon({{0, 0}, {10, 0}, {12, 5}, {10, 10}, {0, 10}})}, false, 0, 0, 0, 0, false},
+        {"twelve points", {1, polygon(ringOf(12))}, false, 0, 0, 0, 0, false},
         {"a circle", {1, circle(0, 0, 4)}, false, 0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -356,6 +415,39 @@
     }
 }
 
+// A polygon cut into pieces keeps its first piece under the shape's ID; the others get keys above
+// every ID of the animation, so no piece takes the place of another shape.
+TEST_F(Readers, PiecesOfManyCorneredShapesBecomeFixturesUnderFreshKeys) {
+    // The rings lie far apart, so a piece's place tells which shape it came from.
+    const auto solidRing = ringOf(9, 30, {200, 0});
+    const auto sensorRing = ringOf(12);
+    AnimationRecord a;
+    // The highest ID comes first: keys counted from the shape at hand could meet 5 or 7.
+    a.shapes = {{7, polygon(solidRing)}, {3, polygon(sensorRing), true}, {5, circle(0, 0, 4)}};
+    auto sprite = readSprite({a});
+    auto& anim = *sprite->animations.at(0);
+    for (int id : {3, 5, 7}) {
+        EXPECT_EQ(anim.physicsShapes->count(id), 1u) << id;
+        EXPECT_EQ(anim.simpleShapes->count(id), 0u) << id;
+    }
+    const std::size_t pieces = ShapeReader::createPolygon("MbsPolygon", solidRing).size() +
+                               ShapeReader::createPolygon("MbsPolygon", sensorRing).size();
+    EXPECT_EQ(anim.physicsShapes->size(), pieces + 1) << "every piece and the circle";
+    double solidArea = 0, sensorArea = 0;
+    for (const auto& [key, fixture] : *anim.physicsShapes) {
+        if (key == 5) continue;
+        EXPECT_TRUE(key == 3 || key >= 7) << key;
+        auto* p = dynamic_cast<const b2PolygonShape*>(fixture->def.shape);
+        ASSERT_NE(p, nullptr) << key;
+        EXPECT_LE(p->m_count, b2_maxPolygonVertices) << key;
+        // Each piece keeps the sensor setting of the shape it was cut from.
+        EXPECT_EQ(fixture->def.isSensor, p->m_centroid.x < 10) << key;
+        (fixture->def.isSensor ? sensorArea : solidArea) += areaOf(*p);
+    }
+    EXPECT_NEAR(solidArea, ringArea(9, 30), 1e-3);
+    EXPECT_NEAR(sensorArea, ringArea(12), 1e-3);
+}
+
 // A grid of no columns or rows would divide the image by zero: it is read as 1, traced.
 TEST_F(Readers, GridsBelowOneFrameAreReadAsOne) {
     // frameW and frameH are the frame after the correction: 2 x 0 is read as 2 x 1, so a 32 x 16
@@ -453,12 +545,18 @@
     // name in the wrong case. Callers must expect an empty result.
     EXPECT_TRUE(ShapeReader::createPolygon("MbsCircle", square).empty());
     EXPECT_TRUE(ShapeReader::createPolygon("mbspolygon", square).empty());
+    // Having corners enough to be cut does not get a polygon past the test of the name.
+    EXPECT_TRUE(ShapeReader::createPolygon("MbsCircle", ringOf(12)).empty());
+    EXPECT_TRUE(ShapeReader::createPolygon("mbspolygon", ringOf(12)).empty());
 }
 
 // What the library would assert on never reaches it: fewer than 3 distinct corners off one line,
 // or no area. A sprite's shape that cannot be built is left out, traced with its IDs, and the
 // rest of the animation stays.
 TEST_F(Readers, SpriteShapesThatCannotBeBuiltAreLeftOutAndTraced) {
+    // One bad corner among more than the library takes: the polygon is refused, not cut.
+    auto brokenRing = ringOf(12);
+    brokenRing[5].x = shapeNaN;
     // The last column is a part of the traced reason. Points on one line share the reason of too
     // few distinct points, although the four points there all differ.
     struct Case {
@@ -471,6 +569,8 @@
         {"one point four times", polygon({{3, 3}, {3, 3}, {3, 3}, {3, 3}}), "distinct points"},
         {"in one line", polygon({{0, 0}, {4, 4}, {8, 8}, {2, 2}}), "distinct points"},
         {"a point not a number", polygon({{0, 0}, {shapeNaN, 0}, {6, 6}}), "not a number"},
+        {"one point nine times", polygon(std::vector<Point>(9, Point(3, 3))), "distinct points"},
+        {"a ring with a point not a number", polygon(brokenRing), "not a number"},
         {"a circle of radius 0", circle(1, 1, 0), "radius"},
     };
     for (const auto& c : cases) {
@@ -496,35 +596,113 @@
 }
 
 // More than 8 corners: the library takes at most 8, so the reader gives pieces of at most 8 that
-// together cover the polygon.
+// together cover the polygon, or its convex hull when it has notches.
 TEST_F(Readers, PolygonsOfManyCornersReachTheLibraryInPiecesOfAtMostEight) {
-    // 8 is the largest count that fits in one piece and 9 the smallest that must be split; 12 and
-    // 30 need more cutting.
-    for (int corners : {8, 9, 12, 30}) {
-        SCOPED_TRACE(corners);
-        std::vector<Point> ring;
-        for (int i = 0; i < corners; ++i) {
-            const double a = 2 * M_PI * i / corners;
-            ring.push_back({50 * std::cos(a), 50 * std::sin(a)});
-        }
+    auto reversed = ringOf(12);
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<Point> doubled;
+    for (const Point& p : ringOf(8)) doubled.insert(doubled.end(), 2, p);
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        int hull;  // corners of the hull, always a regular polygon of radius 50
+        int w = 0, h = 0;
+        Point centre = {};  // of the hull once the image offset is applied, in pixels
+    } cases[] = {
+        // 8 is the largest count that fits in one piece and 9 the smallest that must be split; 12
+        // and 30 need more cutting.
+        {"8 corners", ringOf(8), 8},
+        {"9 corners", ringOf(9), 9},
+        {"12 corners", ringOf(12), 12},
+        {"30 corners", ringOf(30), 30},
+        {"12 corners, reversed", reversed, 12},
+        // 16 points, but only 8 distinct ones: nothing to cut.
+        {"8 corners, each twice", doubled, 8},
+        {"a star of 5 tips", starOf(5), 5},
+        {"a star of 9 tips", starOf(9), 9},
+        // Half of 33 and of 21, truncated toward zero.
+        {"12 corners in an image", ringOf(12), 12, 33, 21, {-16, -10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The vertex list itself is never cut: it keeps all the corners, and the split happens in
         // createPolygon.
-        EXPECT_EQ(ShapeReader::polygonVertices(ring).size(), static_cast<std::size_t>(corners));
-        auto pieces = ShapeReader::createPolygon("MbsPolygon", ring);
-        ASSERT_FALSE(pieces.empty());
-        EXPECT_EQ(pieces.size() == 1, corners <= 8);
-        double area = 0;
-        for (auto& piece : pieces) {
-            auto* p = static_cast<b2PolygonShape*>(piece.get());
-            EXPECT_LE(p->m_count, b2_maxPolygonVertices);
-            b2MassData md;
-            // At density 1 the mass equals the area, so the library itself measures each piece.
-            p->ComputeMass(&md, 1);
-            area += md.mass;
-        }
-        // The area of a regular polygon is n / 2 x r x r x sin(2 pi / n), with r = 50 / 10 = 5.
-        // For 8 corners that is about 70.71. Missing or overlapping pieces would change the sum.
-        EXPECT_NEAR(area, 0.5 * corners * 25 * std::sin(2 * M_PI / corners), 1e-3);
+        EXPECT_EQ(ShapeReader::polygonVertices(c.points, c.w, c.h).size(), c.points.size());
+        // From the centre to the middle of a side, in pixels.
+        const double side = 50 * std::cos(M_PI / c.hull);
+        for (const char* type : {"MbsPolygon", "MbsPolyRegion"}) {
+            SCOPED_TRACE(type);
+            auto pieces = ShapeReader::createPolygon(type, c.points, c.w, c.h);
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_EQ(pieces.size() == 1, c.hull <= 8);
+            double area = 0;
+            for (auto& piece : pieces) {
+                EXPECT_LE(static_cast<b2PolygonShape*>(piece.get())->m_count, b2_maxPolygonVertices);
+                area += areaOf(*piece);
+            }
+            // For 8 corners that is about 70.71. The sum does not tell where the pieces lie, so
+            // points on both sides of the boundary are looked up as well.
+            EXPECT_NEAR(area, ringArea(c.hull), 1e-3);
+            EXPECT_TRUE(coveredBy(pieces, c.centre));
+            for (const Point& p : ringOf(c.hull, 49, c.centre)) {
+                EXPECT_TRUE(coveredBy(pieces, p)) << "inside a corner " << p.toString();
+            }
+            for (const Point& p : ringOf(c.hull, 51, c.centre)) {
+                EXPECT_FALSE(coveredBy(pieces, p)) << "beyond a corner " << p.toString();
+            }
+            // Between the tips of a star these points are in the hull but not in the star.
+            for (const Point& p : ringOf(c.hull, side * 0.98, c.centre, M_PI / c.hull)) {
+                EXPECT_TRUE(coveredBy(pieces, p)) << "inside a side " << p.toString();
+            }
+            for (const Point& p : ringOf(c.hull, side * 1.02, c.centre, M_PI / c.hull)) {
+                EXPECT_FALSE(coveredBy(pieces, p)) << "beyond a side " << p.toString();
+            }
+        }
+    }
+    // Nine points in one line have no area to cut.
+    std::vector<Point> line;
+    for (int i = 0; i < 9; ++i) line.push_back({4.0 * i, 4.0 * i});
+    testsupport::TraceRecorder trace;
+    EXPECT_TRUE(ShapeReader::createPolygon("MbsPolygon", line).empty());
+    EXPECT_FALSE(trace.lines.empty());
+}
+
+// The hull that the pieces are cut from: the outer corners alone, wound positively whichever way
+// the points run.
+TEST_F(Readers, ConvexHullsKeepTheOuterCornersWoundPositively) {
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        int hull;
+    } cases[] = {
+        {"12 corners", ringOf(12), 12},
+        {"a star of 5 tips", starOf(5), 5},
+        {"a star of 9 tips", starOf(9), 9},
+    };
+    for (const auto& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", reversed" : ""));
+            Vertices vertices;
+            for (const Point& p : c.points) vertices.push_back(toUnits(p));
+            if (reversed) std::reverse(vertices.begin(), vertices.end());
+            const Vertices hull = ShapeReader::convexHull(vertices);
+            ASSERT_EQ(hull.size(), static_cast<std::size_t>(c.hull));
+            // The hull may start at any corner, so each one is looked up.
+            for (const Point& tip : ringOf(c.hull)) {
+                EXPECT_TRUE(std::any_of(hull.begin(), hull.end(), [&](const b2Vec2& v) {
+                    return (v - toUnits(tip)).Length() < 1e-4f;
+                })) << tip.toString();
+            }
+            EXPECT_TRUE(ShapeReader::CheckVertexDirection(hull));
+            for (std::size_t i = 0; i < hull.size(); ++i) {
+                const b2Vec2& next = hull[(i + 1) % hull.size()];
+                const b2Vec2& afterNext = hull[(i + 2) % hull.size()];
+                EXPECT_GT(b2Cross(next - hull[i], afterNext - next), 0) << "turn " << i;
+            }
+            // What is dropped lies inside, so the extents stay.
+            EXPECT_NEAR(ShapeReader::getWidth(hull), ShapeReader::getWidth(vertices), 1e-6);
+            EXPECT_NEAR(ShapeReader::getHeight(hull), ShapeReader::getHeight(vertices), 1e-6);
+        }
     }
 }
 
@@ -578,6 +756,8 @@
             expectPoint(e->m_vertex3, c.edges[i][3], at + " ghost after");
         }
     }
+    // The limit of 8 corners is one of solid polygons: an outline keeps an edge for every point.
+    EXPECT_EQ(ShapeReader::createPolygon("MbsWireframe", ringOf(12)).size(), 12u);
     auto outline = ShapeReader::createWireframe({{10, 5}, {40, 5}, {40, 25}});
     // The size is the extent of the points, not the distance from the origin: 40 - 10 = 30 pixels
     // is 3 units, where 40 alone would give 4.
@@ -628,6 +808,37 @@
         // The tolerance allows for the small gap or overlap the solver leaves at rest. A box that
         // went through the edge would be far outside it.
         EXPECT_NEAR(box->GetPosition().y, c.floorY - 0.5f, 0.05f);
+    }
+}
+
+// The pieces of a polygon stop bodies where the whole polygon would: a ball dropped on the middle
+// of any side comes to rest on that side.
+TEST_F(Readers, PolygonsInPiecesStopBodiesOnEverySide) {
+    for (int corners : {9, 12}) {
+        const auto pieces = ShapeReader::createPolygon("MbsPolygon", ringOf(corners));
+        // From the centre to the middle of a side, in physics units.
+        const float side = static_cast<float>(5 * std::cos(M_PI / corners));
+        for (int i = 0; i < corners; ++i) {
+            SCOPED_TRACE(testing::Message() << corners << " corners, side " << i);
+            const double a = 2 * M_PI * (i + 0.5) / corners;
+            const b2Vec2 outward(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
+            // Gravity points at the centre, so every side is a level floor in its turn.
+            b2World world(-10.0f * outward);
+            b2BodyDef groundDef;
+            b2Body* ground = world.CreateBody(&groundDef);
+            for (const auto& piece : pieces) ground->CreateFixture(piece.get(), 0);
+            b2BodyDef ballDef;
+            ballDef.type = b2_dynamicBody;
+            ballDef.position = 8.0f * outward;
+            b2Body* ball = world.CreateBody(&ballDef);
+            b2CircleShape shape;
+            shape.m_radius = 0.5f;
+            ball->CreateFixture(&shape, 1);
+            // 3 seconds, for a fall of less than 3 units.
+            for (int step = 0; step < 300; ++step) world.Step(0.01f, 8, 3);
+            const b2Vec2 rest = (side + 0.5f) * outward;
+            EXPECT_LT((ball->GetPosition() - rest).Length(), 0.05f);
+        }
     }
 }
 
